Undoing an import puts overwritten pieces back from the old values kept at import time. When such a record is damaged, the undo doesn't notice. A record that can't be parsed counts as holding no old values, and a spoiled number comes back as 0. A list of undo entries whose reading breaks off halfway passes for the complete list.

We want these cases reported as a database error, naming the column when a single value is unreadable, so that nobody ends up with wrong data that looks restored. Intact records, and the empty record, must keep working as they do now.

decode_column_values takes QJsonDocument::fromJson(...).object() without asking whether the parse succeeded. Text that doesn't parse therefore gives an empty object and so an empty map, and the existing comment says that set_item_columns takes an empty map as nothing to do. The importer passes the decoded map straight to set_item_columns, and it also calls clear_import_undo. The undo can therefore skip a piece without a word, and the record that would have shown the problem is probably deleted afterwards.

untyped_value is just as lenient for a single value. Anything that isn't an array becomes an invalid QVariant, which is also what a genuine JSON null becomes. The text behind the tag "i" or "r" goes through toLongLong or toDouble without the success flag, so unreadable digits turn into 0. An unknown tag falls through to the last return and keeps its text. None of these results can be told apart from a real old value once they are in the map.

Two inputs show the difference. The text {"jaartal":["i","1x"]} now decodes to jaartal = 0, and that 0 would be written over the piece. With the new lines it throws a DatabaseError that names jaartal. The truncated text {"naam":["t","Hu decodes today to an empty map, so nothing is put back. With the new lines it throws, because the document is not an object. The intact text {"jaartal":["i","12"]} gives the whole number 12 in both cases.

I let untyped_value return std::optional<QVariant> and leave the throwing to decode_column_values. The inner function doesn't know the column name, and a message with that name is far more useful than one that only says something is broken. An invalid QVariant can't serve as the failure signal, because it already stands for NULL, and a NULL old value is perfectly legitimate. I throw DatabaseError because set_item_columns, which receives the map in the same statement of the importer, already throws that type. Whatever handles a failing undo there probably covers this one too, but whether the whole undo runs in one transaction still has to be checked in the importer.

The empty text needs a branch of its own. It isn't valid JSON, so a strict parse would refuse it, yet it is a proper way of saying that there are no earlier values. It keeps giving an empty map. The text {} also stays valid, since it parses to an object without members.

The check on the pair is exact: two elements, the second of them a string. toArray gives an empty array for a value that is no array, so a bare {"naam":"Huis"}, which today would put NULL into naam, fails on the size. For Base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, because plain fromBase64 skips characters it doesn't know and would return altered bytes. An unknown tag is now refused as well. Keeping its text was a guess about its meaning, and writing a guess into a piece is the very thing the undo should avoid.

import_undo_entries has the same weakness one level higher. Its loop ends when next() returns false, and that happens at the end of the rows but also on an error. A read that breaks off would give a shorter list, the undo would handle only those pieces, and the remaining entries could then be cleared unseen. Looking at lastError() after the loop and throwing its text closes that gap. A complete read has no valid error there, so its result doesn't change.

Tests should pin down a round trip of NULL, a whole number, a real number, bytes and text through encode_column_values and decode_column_values. The empty text and {} should each give an empty map. Truncated JSON, a bare string as a value, an unknown tag, "1x" under "i" and broken Base64 under "b" should each throw DatabaseError, and for the last four the message should contain the column name. A read that fails between two rows is harder to provoke, so that check may have to rest on review.

@@ -1,5 +1,7 @@
 // The operations of Database that importing from a spreadsheet and undoing
 // that import need.
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -45,25 +47,36 @@
     }
 }
 
-// The inverse of typed_value; a tag added there needs a branch here. Whatever is not an array,
-// JSON null included, becomes an invalid QVariant.
-QVariant untyped_value(const QJsonValue& json)
-{
-    if (!json.isArray())
+// The inverse of typed_value; a tag added there needs a branch here. JSON null becomes an invalid
+// QVariant. What can't be read as a typed pair gives nothing, so that the caller can refuse it.
+std::optional<QVariant> untyped_value(const QJsonValue& json)
+{
+    if (json.isNull())
         return QVariant();
+    // toArray gives an empty array for what is no array, so that is refused here too.
     const QJsonArray pair = json.toArray();
-    // QJsonArray::at gives an undefined value beyond the end, so an array that is too short yields
-    // empty strings here instead of failing.
+    if (pair.size() != 2 || !pair.at(1).isString())
+        return std::nullopt;
     const QString tag = pair.at(0).toString();
     const QString text = pair.at(1).toString();
-    if (tag == QLatin1String("i"))
-        return text.toLongLong();
-    if (tag == QLatin1String("r"))
-        return text.toDouble();
-    if (tag == QLatin1String("b"))
-        return QByteArray::fromBase64(text.toLatin1());
-    // Both the tag "t" and any unknown tag end here and keep the text as it is.
-    return text;
+    bool ok = false;
+    if (tag == QLatin1String("i")) {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(number);
+    } else if (tag == QLatin1String("r")) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return QVariant(number);
+    } else if (tag == QLatin1String("b")) {
+        const auto bytes =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes)
+            return QVariant(bytes.decoded);
+    } else if (tag == QLatin1String("t")) {
+        return QVariant(text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +94,21 @@
 QVariantMap decode_column_values(const QString& text)
 {
     QVariantMap values;
-    // Text that does not parse, the empty text included, gives an empty object and so an empty
-    // map. set_item_columns takes an empty map as nothing to do.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        values.insert(it.key(), untyped_value(it.value()));
+    // The empty text means no earlier values. set_item_columns takes an empty map as nothing to do.
+    if (text.isEmpty())
+        return values;
+    // Damaged text throws: as an empty map it would pass for a piece that needs nothing put back.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        throw DatabaseError(QStringLiteral("De bewaarde oude waarden van de import zijn onleesbaar."));
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<QVariant> value = untyped_value(it.value());
+        if (!value)
+            throw DatabaseError(
+                QStringLiteral("De bewaarde oude waarde van de kolom '%1' is onleesbaar.").arg(it.key()));
+        values.insert(it.key(), *value);
+    }
     return values;
 }
 
@@ -117,6 +140,9 @@
     while (query.next())
         entries.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                            query.value(3).toString(), query.value(4).toString()});
+    // next() also returns false on an error; a shorter list would leave pieces out of the undo.
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text());
     return entries;
 }
 
